When a screen has several input fields, pressing "tab" in one does nothing, so the player has to reach for the pointer to get to the next. Tab should move the keyboard to the next field the player could press, starting over after the last.

When "tab" reaches the end of key(), it falls through to the last return. That expression is false only for names such as "f5", an 'f' followed by a digit from 1 to 9. For "tab" it is therefore true: the key counts as taken, so the game does not get it, but m_focused stays where it was. The player loses the key and gains nothing, and a form with two fields needs a pointer press between them.

I handle "tab" just before that return and take the next field from layout_ui, in its drawing order. That order puts parents before children in scene order, so it is the closest thing to a reading order that the program already has. Sorting the rectangles by position would be the alternative, but it needs rules for rows and columns that nothing here defines. The focus changes at once, as it does for "return" and "escape", and does not go through the input queue. Text queued before the tab should still reach the old field, because queued closures probably hold their own reference to it.

A field can be laid out and still be out of reach, for example under a dialog's image. I therefore accept a field only if it is active and enabled and pointer_target at the centre of its rectangle returns that same field. The current field only marks the place in the order, so it need not pass this check itself. If no other field qualifies, the focus stays and the key still counts as taken. I assume the window passes this key under the name "tab", which still has to be checked.

With fields A and B in layout order and A focused, key("tab") returns true today and leaves A focused. With the change it returns true and focuses B, and a second "tab" goes back to A. key("f5") still returns false. A test should pin down both steps, a disabled field and a covered field being skipped, and a lone field keeping the focus.

@@ -11,6 +11,26 @@
 #include "engine/ui/widgets.h"
 
 namespace av {
+
+// The input field after `current` in drawing order, starting over at the end; nullptr if there is
+// no other. A field that a press at its centre would not reach (under a dialog, say) is passed over.
+static InputField* next_field(const std::vector<UiElement>& elements, const Component* current)
+{
+    InputField* first = nullptr;
+    bool passed = false;
+    for (const UiElement& e : elements) {
+        auto* field = e.object->get_component<InputField>();
+        if (field && field == current)
+            passed = true;
+        else if (field && field->is_active_and_enabled() && pointer_target(elements, e.rect.center()).widget == field) {
+            if (passed)
+                return field;
+            if (!first)
+                first = field;
+        }
+    }
+    return first;
+}
 
 void UiInput::tell(UiEvent::Kind kind, int pointer, Vec2 at, std::string text)
 {
@@ -160,6 +180,11 @@
         m_focused.reset();
         return true;
     }
+    if (name == "tab") {
+        if (InputField* next = next_field(layout_ui(m_world, m_width, m_height), m_focused.get()))
+            m_focused.reset(next);
+        return true;
+    }
     // Function keys still reach the game; everything else is the field's.
     return !(name.size() >= 2 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9');
 }
